The screenshot tool has shots of the image view fitted, with a crop rectangle and with a scale line, but none of two image views linked together, the way a page compares a picture before and after a change. Please add a screenshot named image_view_linked that shows such a pair side by side, zoomed in and scrolled away from the middle, so that a mismatch between the two halves is easy to see.

The shots registered for the image view are image_view, image_view_crop and image_view_scale, and the comment at the top of the file describes the same three: fitted, with a crop rectangle and with a scale line. Nothing there covers linking. Yet DataGraphicsView has linkTo for before/after previews, where each view follows the scroll bars of the other. If that following broke, none of the three images would look any different.

I want a shot that can actually reveal a broken link. Two fitted views would look right even if they were not linked, so both have to be zoomed in and then only one of them moved. I call zoomIn three times on each view, link them both ways as a page does, and then call centerOn on the left view alone. For a 1000×800 picture the target point is (750, 600), or as close to it as the scroll range permits. With a working link the right half shows the same part of the picture; with a broken one it stays where the zoom left it. Today, asking the tool for image_view_linked finds no registered shot of that name; afterwards it produces an 800×400 image with two views, each 398 pixels wide, and a 4-pixel gap between them.

The zooming happens before the linking on purpose. The header says a view zooms its partner along on the wheel, and zoomIn is a separate slot, so I don't want the result to rest on whether zoomIn also reaches the partner. Zooming each view the same number of times while they are independent keeps their scales equal in either case. The scroll is then the one thing that passes through the link, which is exactly what the shot is meant to show.

For the picture on the right I considered one of the computed images of the project. Its size could differ from the photograph's, and then equal scroll values would no longer mean the same part of the picture. A greyscale copy of the same photograph has the same size by construction, is easy to tell apart from the colour one, and doesn't depend on which results the sample project holds. Both views get the first raw id, so this shot needs at least one sample, because front() is called on rawIds.

The size of the views matters too, since the zoom is fitted when setTile receives a new image. I place the two views at fixed geometry inside a plain parent widget and show that parent before setting the pictures, so that fitting and scrolling work with the final viewport size. A layout would only add a step that has to run first. The comment at the top of the file needs to mention the linked pair as well. The check is visual: both halves of the image should show the same region at the same scale, one in colour and one in grey.

@@ -1,5 +1,6 @@
 // Screenshots of the data browsing views: the image view (fitted, with a crop rectangle, with a
-// scale line), the parameter editor tree, the thumbnail tiles and the ruler of held images.
+// scale line, as a linked pair), the parameter editor tree, the thumbnail tiles and the ruler of
+// held images.
 
 #include "screenshots.h"
 
@@ -74,6 +75,37 @@
     view.updateRect(true);
     view.zoomIn();
     ctx.save(&view, "image_view_scale", QSize(800, 600));
+}
+
+// Two views linked both ways, side by side, as a page compares a picture before and after a
+// change. Only the left one is scrolled: the right one shows the same part when the link works.
+void imageViewLinked(xalshots::Context& ctx)
+{
+    QWidget frame;
+    frame.resize(800, 400);
+    DataGraphicsView before(&frame);
+    before.setGeometry(0, 0, 398, 400);
+    DataGraphicsView after(&frame);
+    after.setGeometry(402, 0, 398, 400);
+    // Shown before the pictures are set, so that they are fitted and scrolled at the final size.
+    frame.show();
+    const QPixmap picture = photograph(ctx, 0);
+    // A greyscale copy stands for the changed picture: it has the same size, so equal scroll
+    // positions mean the same part of the picture.
+    const QPixmap grey = QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+    before.setTile(picture, false, ctx.rawIds.front());
+    after.setTile(grey, false, ctx.rawIds.front());
+    // Each view is zoomed on its own before they are linked, so that only the scroll position
+    // passes through the link.
+    for (int step = 0; step < 3; ++step) {
+        before.zoomIn();
+        after.zoomIn();
+    }
+    before.linkTo(&after);
+    after.linkTo(&before);
+    // For 1000×800 the left view is centred on (750, 600), as far as its scroll range allows.
+    before.centerOn(picture.width() * 0.75, picture.height() * 0.75);
+    ctx.save(&frame, "image_view_linked", QSize(800, 400));
 }
 
 void parameterTree(xalshots::Context& ctx)
@@ -158,6 +190,7 @@
 XAL_SCREENSHOT(image_view, imageView);
 XAL_SCREENSHOT(image_view_crop, imageViewCropping);
 XAL_SCREENSHOT(image_view_scale, imageViewScale);
+XAL_SCREENSHOT(image_view_linked, imageViewLinked);
 XAL_SCREENSHOT(parameter_tree, parameterTree);
 XAL_SCREENSHOT(parameter_tree_cropping, parameterTreeFlat);
 XAL_SCREENSHOT(tiles, tiles);
